The queue tests exercise scheduled commands around single top-level commands, but not around command sequences. A change that ran queued work in the middle of a sequence, or merged it into the wrong undo step, would go unnoticed. Please cover when the queue runs relative to nested sequences, what an explicit run inside a sequence does, and which undo steps result. Also pin down that clearing drops queued commands unrun and releases them, and that work left behind by the cap runs later in priority order. Shared host state, including the idle cap and global error code, should not leak between these tests.

The queue has two kinds of idle point: the end of a top-level command and the end of a command sequence. The introductory comment names only an explicit ProcessScheduledCmds call and the end of a top-level command. CmdUtils also documents that a scheduled command runs after the current top-level command or sequence, so the sequence half of that contract needs tests of its own.

That half is easy to break. A command inside a sequence ends exactly like any other command, and a careless host could treat that end as idle. The queued work would then run between two commands that the user sees as one action, and its changes would land inside the sequence's undo step. I want one test for the moment the queue runs and separate tests for the steps that result.

For the moment, I open an outer SequenceContext and an inner one, and run a command that schedules "after". At three points the expected state differs: ran is empty after the command, still empty after the inner sequence, and holds "after" once the outer sequence has gone. Nesting matters here, because a host that reacts to the end of any sequence would pass a test with a single level.

I also check IsProcessing and GetScheduledCmdCount while the outer sequence is still open. An empty ran alone could mean that the command was lost, whereas a count of 1 shows that it is waiting. After the outer scope the count must be 0 and IsProcessing must be false, so the test also notices a sequence that never closes properly.

An explicit run is the opposite case: the caller asks for queued work now, within the sequence. I queue "low", "medium", a change of a stored number to 2, and "high", then call ProcessScheduledCmds with kMediumPriority. The expected names are "high" and "medium", the number is 2, and one command remains queued. Once the sequence ends, "low" runs as well.

The number shows which step that work belongs to. A command sets it from 0 to 1 before the explicit run sets it to 2, and both happen while the sequence is open. One undo must therefore give 0, not 1, and nothing must be left to undo. The "low" command only notes its name, so it adds no step, and the step count stays at 1.

Queued work that waits for the end of the sequence must behave differently. The first command in the sequence sets the number to 1 and schedules a change to 3, and the second sets it to 2. The number reads 2 inside the sequence and 3 after it, with two steps. One undo gives 2 and the next gives 0. If the queue ran after the first command, the value inside the sequence would still read 2 because the second command would overwrite the 3, but the value after the sequence would be 2 as well, and that check would fail.

QueuedCommandsAreStepsOfTheirOwn currently ends after a single undo, with the number at 1. That proves the queued change is separate, but it does not show that the step beneath it is intact. I extend it with a second undo that gives 0 and a check that CanUndo is then false. The existing checks stay as they are, so this only tightens the test.

The cap needs a case with ordinary, finite work. With a cap of 4 I queue "low 1", "high 1", "low 2", "high 2", "low 3" and "low 4". The first run must answer false after "high 1", "high 2", "low 1" and "low 2", leaving two commands. I then schedule "high 3", and the next run must give "high 3", "low 3", "low 4" and answer true. This checks that the leftovers keep their order and still give way to more urgent work.

I deliberately keep the second run at three commands, below the cap of 4. Whether a run that processes exactly the cap and empties the queue counts as stopped is a boundary that the documentation of ProcessScheduledCmds does not settle, so I do not want a test to decide it by accident. The hit count is compared with its value at the start of the test, since it is a running total for the process.

Clearing is what the fixture relies on to get rid of lambdas that point into it, so it deserves a direct check. Counting the queue is not enough, because a cleared queue could still leak its reference. I let a command's body hold the only shared name and watch it through a weak_ptr: it must be alive while the command is queued and expired after ClearScheduledCmds. A run afterwards must succeed and leave ran empty. The local InterfacePtr has to go out of scope first, otherwise the test itself would keep the command alive.

The fixture needs two adjustments. TearDown sets the cap to the literal 1000, and its comment mentions only caps of 40 or 50. A new cap of 4 makes that comment incomplete, and the literal repeats a host setting that may change. Reading GetIdleCommandCap in SetUp and restoring that value in TearDown avoids both problems. It works for any cap a test chooses.

The global error code is the other state that survives a test. The test of a failed top-level command expects the earlier kFailure to be put back, so it may leave that code behind. A sequence rolls its work back when the code is set as it ends, which makes a stale failure risky for the new cases. My sequences each process a command, and the host clears the code before that, but resetting it to kSuccess in SetUp removes the dependence on test order altogether.

Two of the new tests queue a change of a stored number, so I add ScheduleChange next to the existing helper. It captures the item and the number by value for the same reason that names are captured by value: the body runs after the helper has returned. I leave out a failing sequence with queued work, because the combination of its rollback, the later queue run and the surviving code is not spelled out precisely enough in what CmdUtils documents. That behaviour still has to be checked in the host before a test fixes it.

@@ -2,8 +2,9 @@
  * Drives the queue of scheduled commands through CmdUtils: the order it runs in, the moments it
  * runs at, the cap on one run and the undo steps that result. Commands note their names in ran,
  * which the tests compare with the expected order. A run starts either from an explicit
- * ProcessScheduledCmds call or when a top-level command ends. The queue, its cap and the
- * diagnostics outlive a single test, so the fixture clears or resets them around each one.
+ * ProcessScheduledCmds call or when a top-level command or the outermost sequence ends. The queue,
+ * its cap, the diagnostics and the global error code outlive a single test, so the fixture clears
+ * or resets them around each one.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
   void SetUp() override {
     CmdUtils::ClearScheduledCmds();
     HostDiagnostics::Clear();
+    // A failure left by an earlier test could make a sequence roll back.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    capBefore = CmdUtils::GetIdleCommandCap();
   }
   void TearDown() override {
     // Queued commands hold lambdas that point into this fixture, so they must go before its
     // members do.
     CmdUtils::ClearScheduledCmds();
-    // Keeps a cap of 40 or 50 set by one test from reaching the next.
-    CmdUtils::SetIdleCommandCap(1000);
+    // Keeps a small cap set by one test from reaching the next.
+    CmdUtils::SetIdleCommandCap(capBefore);
   }
   // Queues a command that notes its name when it runs.
   void Schedule(const std::string& name, ICommand::CommandPriority priority) {
@@ -33,6 +37,14 @@
     ASSERT_EQ(CmdUtils::ScheduleCommand(command, priority), kSuccess);
   }
 
+  // Queues a command that stores the number in the object when it runs.
+  void ScheduleChange(UID item, int32 number, ICommand::CommandPriority priority) {
+    InterfacePtr<ICommand> command =
+        MakeTestCmd(doc.db.get(), [this, item, number](TestCmd&) { doc.SetNumber(item, number); });
+    ASSERT_EQ(CmdUtils::ScheduleCommand(command, priority), kSuccess);
+  }
+
+  int32 capBefore = 0;
   TestDoc doc;
   std::vector<std::string> ran;
 };
@@ -50,6 +62,25 @@
   EXPECT_TRUE(CmdUtils::ProcessScheduledCmds());
   EXPECT_EQ(ran, (std::vector<std::string>{"top", "high 1", "high 2", "low 1", "low 2"}));
   EXPECT_EQ(CmdUtils::GetScheduledCmdCount(), 0);
+}
+
+TEST_F(CommandQueueTest, ClearingDropsQueuedCommandsUnrunAndReleasesThem) {
+  auto name = std::make_shared<const std::string>("dropped");
+  const std::weak_ptr<const std::string> held = name;
+  {
+    InterfacePtr<ICommand> command = MakeTestCmd(doc.db.get(), [this, name](TestCmd&) { ran.push_back(*name); });
+    ASSERT_EQ(CmdUtils::ScheduleCommand(command, ICommand::kLowPriority), kSuccess);
+  }
+  // From here on only the queued command's body holds the name.
+  name.reset();
+  Schedule("dropped too", ICommand::kHighestPriority);
+  EXPECT_EQ(CmdUtils::GetScheduledCmdCount(), 2);
+  EXPECT_FALSE(held.expired()) << "the queue keeps its commands alive";
+  CmdUtils::ClearScheduledCmds();
+  EXPECT_EQ(CmdUtils::GetScheduledCmdCount(), 0);
+  EXPECT_TRUE(held.expired()) << "clearing gives up the queue's reference";
+  EXPECT_TRUE(CmdUtils::ProcessScheduledCmds());
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(CommandQueueTest, ACommandQueuedWhileTheQueueRunsTakesItsPlaceByPriority) {
@@ -79,6 +110,23 @@
   EXPECT_TRUE(seenInside.empty());
   EXPECT_EQ(ran, std::vector<std::string>{"after"});
   EXPECT_EQ(doc.db->GetUndoStepCount(), 0) << "the commands changed nothing, so there is no step";
+}
+
+TEST_F(CommandQueueTest, TheQueueWaitsForTheOutermostSequenceToEnd) {
+  {
+    CmdUtils::SequenceContext outer;
+    {
+      CmdUtils::SequenceContext inner;
+      EXPECT_EQ(RunTestCmd(doc.db.get(), [&](TestCmd&) { Schedule("after", ICommand::kLowPriority); }), kSuccess);
+      EXPECT_TRUE(ran.empty()) << "the end of a command inside a sequence is no idle point";
+    }
+    EXPECT_TRUE(ran.empty()) << "nor is the end of an inner sequence";
+    EXPECT_TRUE(CmdUtils::IsProcessing());
+    EXPECT_EQ(CmdUtils::GetScheduledCmdCount(), 1);
+  }
+  EXPECT_EQ(ran, std::vector<std::string>{"after"});
+  EXPECT_EQ(CmdUtils::GetScheduledCmdCount(), 0);
+  EXPECT_FALSE(CmdUtils::IsProcessing());
 }
 
 TEST_F(CommandQueueTest, TheQueueRunsAfterAFailedTopLevelCommandAndKeepsItsCode) {
@@ -114,6 +162,49 @@
   ASSERT_EQ(CmdUtils::UndoCommand(doc.db.get()), kSuccess);
   EXPECT_EQ(doc.Number(item), 0) << "work run inside a command belongs to its undo step";
   EXPECT_FALSE(doc.db->CanUndo());
+}
+
+TEST_F(CommandQueueTest, AnExplicitRunInsideASequenceJoinsTheStepOfTheSequence) {
+  const UID item = doc.MakeObject(0);
+  doc.db->ClearUndo();
+  {
+    CmdUtils::SequenceContext sequence;
+    EXPECT_EQ(RunTestCmd(doc.db.get(), [&](TestCmd&) { doc.SetNumber(item, 1); }), kSuccess);
+    Schedule("low", ICommand::kLowPriority);
+    Schedule("medium", ICommand::kMediumPriority);
+    ScheduleChange(item, 2, ICommand::kMediumPriority);
+    Schedule("high", ICommand::kHighPriority);
+    EXPECT_TRUE(CmdUtils::ProcessScheduledCmds(ICommand::kMediumPriority));
+    EXPECT_EQ(ran, (std::vector<std::string>{"high", "medium"}));
+    EXPECT_EQ(doc.Number(item), 2);
+    EXPECT_EQ(CmdUtils::GetScheduledCmdCount(), 1) << "the low one waits for the sequence to end";
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"high", "medium", "low"}));
+  EXPECT_EQ(doc.db->GetUndoStepCount(), 1);
+  ASSERT_EQ(CmdUtils::UndoCommand(doc.db.get()), kSuccess);
+  EXPECT_EQ(doc.Number(item), 0) << "one undo takes back the command and the queued change";
+  EXPECT_FALSE(doc.db->CanUndo());
+}
+
+TEST_F(CommandQueueTest, WhatTheCapLeavesQueuedRunsLaterByPriority) {
+  CmdUtils::SetIdleCommandCap(4);
+  const int32 hitsBefore = CmdUtils::GetIdleCapHitCount();
+  Schedule("low 1", ICommand::kLowestPriority);
+  Schedule("high 1", ICommand::kLowPriority);
+  Schedule("low 2", ICommand::kLowestPriority);
+  Schedule("high 2", ICommand::kLowPriority);
+  Schedule("low 3", ICommand::kLowestPriority);
+  Schedule("low 4", ICommand::kLowestPriority);
+  EXPECT_FALSE(CmdUtils::ProcessScheduledCmds());
+  EXPECT_EQ(ran, (std::vector<std::string>{"high 1", "high 2", "low 1", "low 2"}));
+  EXPECT_EQ(CmdUtils::GetScheduledCmdCount(), 2);
+
+  // The second run has three commands, fewer than the cap, so it empties the queue.
+  ran.clear();
+  Schedule("high 3", ICommand::kLowPriority);
+  EXPECT_TRUE(CmdUtils::ProcessScheduledCmds());
+  EXPECT_EQ(ran, (std::vector<std::string>{"high 3", "low 3", "low 4"}));
+  EXPECT_EQ(CmdUtils::GetIdleCapHitCount(), hitsBefore + 1);
 }
 
 TEST_F(CommandQueueTest, ACommandThatQueuesItselfForeverHitsTheCapAndIsReported) {
@@ -187,6 +278,32 @@
   EXPECT_EQ(doc.db->GetUndoStepCount(), 2);
   ASSERT_EQ(CmdUtils::UndoCommand(doc.db.get()), kSuccess);
   EXPECT_EQ(doc.Number(item), 1);
+  ASSERT_EQ(CmdUtils::UndoCommand(doc.db.get()), kSuccess);
+  EXPECT_EQ(doc.Number(item), 0);
+  EXPECT_FALSE(doc.db->CanUndo());
+}
+
+TEST_F(CommandQueueTest, CommandsQueuedInASequenceAreStepsApartFromIt) {
+  const UID item = doc.MakeObject(0);
+  doc.db->ClearUndo();
+  {
+    CmdUtils::SequenceContext sequence;
+    EXPECT_EQ(RunTestCmd(doc.db.get(),
+                         [&](TestCmd&) {
+                           doc.SetNumber(item, 1);
+                           ScheduleChange(item, 3, ICommand::kLowPriority);
+                         }),
+              kSuccess);
+    EXPECT_EQ(RunTestCmd(doc.db.get(), [&](TestCmd&) { doc.SetNumber(item, 2); }), kSuccess);
+    EXPECT_EQ(doc.Number(item), 2);
+  }
+  // Had the queue run between the two commands, the second would have overwritten the 3.
+  EXPECT_EQ(doc.Number(item), 3);
+  EXPECT_EQ(doc.db->GetUndoStepCount(), 2);
+  ASSERT_EQ(CmdUtils::UndoCommand(doc.db.get()), kSuccess);
+  EXPECT_EQ(doc.Number(item), 2);
+  ASSERT_EQ(CmdUtils::UndoCommand(doc.db.get()), kSuccess);
+  EXPECT_EQ(doc.Number(item), 0) << "both commands of the sequence are one step";
 }
 
 }  // namespace
